With `--keep`, `messages_read` can misdescribe the database it timed. The report prints the N of the current command line, so a kept database made with another N is reported under the wrong size. If making the database fails part-way, whatever was written also stays in the work folder, and a later `--keep` run takes it for a finished one. The report should give the number of messages the database really holds and say when it is a kept one. A failed making should leave no database for `--keep` to find. Timings are only comparable when the size beside them is true.

The program decides whether to reuse a database from two facts: the `--keep` flag and the existence of `chat.db` in the work folder. Neither says how many messages the file holds. The report nevertheless prints `options.messages`, which is the N of this command line or the default of 1,000,000. That number describes the database only when this run made it. For a kept database it is merely what the user typed or left out.

Take a first run with N = 100000 and a second with `1000000 --keep`. The second run finds `chat.db`, skips the making and times reads over the small database, yet its report starts with "1000000 messages". Running `--keep` without N gives the same wrong line, because the default applies. With the count read from the table, and assuming the tool wrote exactly 100000 rows, both runs start with "100000 messages", followed in the second by " (kept database)".

The second weakness is in the failure path. When `runMakeChatDB` returns false, `main` returns 1 and leaves whatever the tool has written so far. The next run with `--keep` passes the `fs::exists` check and opens that remainder. It then either times a truncated table or, if the tables were never created, probably ends with an uncaught `SQLiteError` from the first query. Removing the output after a failed making closes this path, since `fs::exists` then gives false and the next run makes the database afresh.

I considered remaking the database whenever its size differs from N, but `options.messages` does not tell a typed N from the default. A plain `--keep` after a small run would then throw away the very database the user asked to keep. A file recording the requested N would be one more thing to keep in step, and kept databases that exist today would lack it. Counting the rows works for any kept file and leaves the meaning of `--keep` alone.

The count belongs in the statement that already fetches `MAX(ROWID)` and `MAX(date)`. It comes before the timed reads, so it adds nothing to any measured interval, and it is taken from the same connection the reads use. `MAX(ROWID)` on its own would be a poor substitute, because row ids may have gaps. On an empty table the aggregate query still returns one row with a count of 0, so `front()` stays safe there. I print the counted value for fresh databases too: if the tool ever writes a number of rows other than N, the report should show it.

For the cleanup I want one helper that removes the database together with the `-journal`, `-wal` and `-shm` files that SQLite may place beside it. It runs before a making, where only `chat.db` itself is removed today, and again after a failed one. `fs::remove` simply returns false for a missing path, so the usual case without side files needs no check. Putting the making into its own function keeps both removals next to the call they guard. The check for the tool still comes first, so a missing `make-chatdb` does not cost the user an existing database.

A few limits are worth stating. If this process is killed outright during the making, the cleanup does not run and a partial file can remain. The same holds for partial files left by earlier failures. In those cases a readable `message` table is at least reported with its true count and marked as kept. The comment at the top has to explain both the reported size and the cleanup.

Checks should cover a small run followed by `--keep` with a larger N, expecting the small count and the "(kept database)" mark, and a fresh run without the mark. A tool that writes part of its output and then fails should give exit code 1 and leave no `chat.db`. The row counts and timings keep their places in the report, though anything that parses its first line must accept the mark after "messages".

@@ -3,7 +3,8 @@
 // 600 rows below the newest, with a two-day look-back window, and the same conditions written as
 // one OR (the read before it sought each range). The floor, measured in the same run: the same
 // statement over the look-back window alone (here it holds every row past the watermark too). --keep reuses
-// the database of an earlier run.
+// the database of an earlier run, whatever N that one was made with: the report gives the number
+// of messages the database holds. A making that fails leaves no database for a later --keep.
 #include "bench/BenchSupport.hpp"
 
 #include "Brevane/sources/IMessageSource.hpp"
@@ -27,6 +28,24 @@
     return sql;
 }
 
+// Removes the database and the files the engine may have left beside it.
+void removeDatabase(const fs::path &database) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(database.string() + suffix);
+}
+
+// Makes the database of `messages` messages at `chat`; false (reported) when that fails, with
+// nothing of it left that a later --keep would take for a whole one.
+bool makeDatabase(const char *argv0, const fs::path &chat, long long messages) {
+    const auto tool = bench::makeChatDB(argv0);
+    if (!tool) return false;
+    fs::create_directories(chat.parent_path());
+    removeDatabase(chat);
+    if (bench::runMakeChatDB(*tool, std::to_string(messages) + " '" + chat.string() + "'")) return true;
+    removeDatabase(chat);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,18 +54,15 @@
     if (const auto exit = bench::parseOptions(argc, argv, "bench_messages_read", "--keep", options))
         return *exit;
     const fs::path chat = options.work / "chat.db";
-    if (!options.flag || !fs::exists(chat)) {
-        const auto tool = bench::makeChatDB(argv[0]);
-        if (!tool) return 1;
-        fs::create_directories(options.work);
-        fs::remove(chat);
-        if (!bench::runMakeChatDB(*tool, std::to_string(options.messages) + " '" + chat.string() + "'"))
-            return 1;
-    }
+    const bool kept = options.flag && fs::exists(chat);
+    if (!kept && !makeDatabase(argv[0], chat, options.messages)) return 1;
 
     brevane::SQLiteDB db(chat.string(), true);
     db.execute("PRAGMA mmap_size = 1073741824"); // as the source reads its copy
-    const auto last = db.query("SELECT MAX(ROWID) AS id, MAX(date) AS date FROM message").front();
+    const auto last =
+        db.query("SELECT COUNT(*) AS messages, MAX(ROWID) AS id, MAX(date) AS date FROM message").front();
+    // Counted, not options.messages: a kept database may have been made with another N.
+    const std::int64_t messages = last.integer("messages").value_or(0);
     const std::int64_t floorID = last.integer("id").value_or(0) - 600;
     const std::int64_t cutoff = last.integer("date").value_or(0) - std::int64_t{172'800} * 1'000'000'000;
     auto timed = [&](const std::string &sql, std::vector<brevane::SQLParam> params, std::size_t &rows) {
@@ -60,8 +76,9 @@
     const double asOr =
         timed(withCondition("AND (?1 IS NULL OR m.ROWID > ?1 OR m.date >= ?2)\n"), {floorID, cutoff}, orRows);
     const double floor = timed(withCondition("AND m.date >= ?1\n"), {cutoff}, floorRows);
-    std::printf("%lld messages; read since a watermark 600 rows back, two-day window: %zu rows in %.2f ms\n",
-                static_cast<long long>(options.messages), readRows, read);
+    std::printf("%lld messages%s; read since a watermark 600 rows back, two-day window: "
+                "%zu rows in %.2f ms\n",
+                static_cast<long long>(messages), kept ? " (kept database)" : "", readRows, read);
     std::printf("as one OR: %zu rows in %.2f ms; floor (the window alone): %zu rows in %.2f ms; "
                 "read / floor %.2fx\n",
                 orRows, asOr, floorRows, floor, read / floor);
